The row-wise enhancement accepts a row width, but SSE2 makes no difference to it: `y14_image_enhance_rows_as` with `row_width::sse2` does the same pixel-by-pixel work as `row_width::pixels`. A machine or platform without AVX2 therefore gets no explicit vector steps in this stage, and checking the SSE2 width there checks nothing new. Please make the SSE2 width take real multi-pixel steps in the enhancement, for the detail as well as for the final output, whatever the detail thresholds are. The output bytes must stay identical to the per-pixel form, and builds without SSE2 must keep working.

`fast_stages.h` describes `row_width` as three distinct step sizes, and says of the `_as` functions that a width the processor lacks falls back to the next one. The enhancement does not honour that. Its `width` parameter is marked `[[maybe_unused]]`, with the remark that only AVX2 or not matters. Asking for `row_width::sse2` therefore gives the same scalar work as asking for `row_width::pixels`.

This matters in two ways. `vendor_vexa/render.cpp` calls `y14_image_enhance_rows` on denoised frames, so a processor or platform without AVX2 runs the scalar code for each frame it renders. The `_as` form also exists so that each width can be checked on one machine, and a check of the SSE2 enhancement currently exercises no SSE2 code of its own.

Two pieces of scalar work are involved. `detail_row` computes a 3 x 3 integer blur for each inner pixel and stores the pixel minus that blur as `int16_t`. The loop after the `detail_row` call then looks up the mapped value and the gain for each pixel and passes both to `dde_output`. The two pieces are already separated by the `detail` buffer, so each can get its own vector step without changing the shape of the row loop.

The alternative is to copy the AVX2 arrangement, where one function handles a whole inner row from blur to output. I prefer the split. An all-in-one function serves only rows with a row above and one below, whereas the output step needs just the detail buffer and so also works on the first and last row. The existing `detail_row` already handles the borders, which means I need no second version of that logic.

The lookups decide how far SSE2 can go, because it has no gather instruction. The map entry and the gain therefore have to be read one pixel at a time into small arrays, and the float arithmetic and the clamping then run on four pixels together. Since the gain is read in scalar code anyway, I can pass the existing `gain_of` callable through as a template parameter. The vector step then needs no condition on the thresholds, because each pixel gets its gain from the same function as in the scalar loop.

The blur needs care because SSE2 has no low 32-bit multiplication, and a 16-bit one does not fit pixel values up to 65535. The weights are small, so shifts are enough: 13 is 8 + 4 + 1, 36 is 32 + 4, and 60 is 64 - 4. The weights add up to 256, so the largest sum is 256 times 65535, or 16776960, which fits easily in 32 bits. Integer addition does not depend on order, so the sum equals the one in the scalar loop.

Take a centre of 200 with all eight neighbours at 100. The scalar loop computes 13 * 400 + 36 * 400 + 60 * 200 = 31600, shifts it right by 8 to get 123, and stores a detail of 77. With shifts, the corners give 3200 + 1600 + 400 = 5200, the sides give 12800 + 1600 = 14400, and the centre gives 12800 - 800 = 12000. The total is again 31600, so the detail is again 77.

The cast to `int16_t` is the easy thing to get wrong. With a centre of 65535 and neighbours of 0, the blur is 15359 and the difference is 50176, which the scalar cast wraps to -15360. `_mm_packs_epi32` saturates instead, so on its own it would store 32767. Shifting each 32-bit lane left and then arithmetically right by 16 wraps the value first, and after that the pack leaves it unchanged.

For the output, `dde_output` returns 16383 unless the float result is below 16383, which includes the NaN case, and it returns 0 for negative results. `_mm_min_ps` returns its second operand when either operand is NaN, so taking the minimum of the value and 16383, in that order, reproduces the first test. `_mm_max_ps` with zero then covers the negative case. The operand order therefore matters, and it deserves a comment. Finite but huge gains can still overflow to infinity or NaN during interpolation, so this case is reachable.

With a mapped value of 5000, a detail of 77 and a gain of 1.5, both forms compute 5115.5 and store 5115. With the wrapped detail of -15360 and the same gain, the float is -18040 and both forms store 0. After clamping, each value lies in 0..16383, so the signed 16-bit pack is safe here even though SSE2 lacks the unsigned pack from 32 bits.

The loop bounds follow from the neighbours that are read. The detail step handles eight pixels, starts at x = 1 and stops before `w - 1`, so the last neighbour it loads is inside the row. At a width of 10 one step covers pixels 1 to 8, and the two end pixels still go through `blur_pixel`. At a width of 9 there are only seven inner pixels, so the scalar loop does them all. The output step handles four pixels from x = 0, and the existing loop finishes up to three leftover ones.

Builds without SSE2 need stand-ins that return the starting position, so that the scalar loops do all the work as they do today. `row_width::pixels` has to skip both vector steps, because it is the plain arithmetic that the other widths are compared with. Once `width` is read in every build, `[[maybe_unused]]` and the remark next to it are no longer true and have to go.

The inner rows that the AVX2 code takes over leave the loop through `continue` before the `detail_row` call, so they are unaffected. Under the AVX2 width, any row that does reach this call now uses the SSE2 steps, which is the fallback the header describes. The exported signatures stay the same, so `render.cpp` and `pseudocolor.cpp` get the same bytes and statuses without changing anything.

A test should compare `row_width::sse2` with `row_width::pixels` byte for byte on widths from 1 to about 20, so that each leftover length occurs, and on heights of 1, 2 and 3. The frames should include values beyond 14 bits and isolated pixels of 65535 among zeros, which force the wrapped detail. The parameters should include thresholds above 4096, negative gains, and gains large enough to overflow. `fast_rows_test.cpp` already calls the `_as` form, so these cases probably fit into its existing loops.

@@ -209,8 +209,48 @@
     return static_cast<uint16_t>(sum >> 8);
 }
 
-// Detail (image minus blur, as int16) of one row.
-void detail_row(const uint16_t *src, int64_t w, int64_t h, int64_t y, int16_t *detail) {
+#if defined(__SSE2__)
+// Four pixels widened to int32.
+inline lanes load_four(const uint16_t *p) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const lanes *>(p)), _mm_setzero_si128());
+}
+
+// Detail of four inner pixels from `row` on, as int32 lanes that hold the
+// int16 the per-pixel form keeps. SSE2 has no 32-bit multiplication, so the
+// weights are sums of shifts: 13 = 8 + 4 + 1, 36 = 32 + 4, 60 = 64 - 4.
+inline lanes detail_four(const uint16_t *up, const uint16_t *row, const uint16_t *down) {
+    const lanes c = load_four(row);
+    const lanes corners = _mm_add_epi32(_mm_add_epi32(load_four(up - 1), load_four(up + 1)),
+                                        _mm_add_epi32(load_four(down - 1), load_four(down + 1)));
+    const lanes sides = _mm_add_epi32(_mm_add_epi32(load_four(up), load_four(down)),
+                                      _mm_add_epi32(load_four(row - 1), load_four(row + 1)));
+    const lanes by13 = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(corners, 3), _mm_slli_epi32(corners, 2)), corners);
+    const lanes by36 = _mm_add_epi32(_mm_slli_epi32(sides, 5), _mm_slli_epi32(sides, 2));
+    const lanes by60 = _mm_sub_epi32(_mm_slli_epi32(c, 6), _mm_slli_epi32(c, 2));
+    const lanes blur = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(by13, by36), by60), 8);
+    // Wrap to int16 here: the pack that follows would saturate.
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_sub_epi32(c, blur), 16), 16);
+}
+
+// Detail of an inner row (x0 >= 1, x1 <= w - 1, a row above and one below),
+// eight pixels at a time; returns where the steps stopped.
+int64_t detail_inner(const uint16_t *row, int64_t w, int64_t x0, int64_t x1, int16_t *detail) {
+    int64_t x = x0;
+    for (; x + 8 <= x1; x += 8) {
+        const uint16_t *at = row + x;
+        const lanes lo = detail_four(at - w, at, at + w);
+        const lanes hi = detail_four(at - w + 4, at + 4, at + w + 4);
+        _mm_storeu_si128(reinterpret_cast<lanes *>(detail + x), _mm_packs_epi32(lo, hi));
+    }
+    return x;
+}
+#else
+int64_t detail_inner(const uint16_t *, int64_t, int64_t x0, int64_t, int16_t *) { return x0; }
+#endif
+
+// Detail (image minus blur, as int16) of one row; any width but `pixels`
+// takes the SSE2 steps where the build has them.
+void detail_row(const uint16_t *src, int64_t w, int64_t h, int64_t y, int16_t *detail, row_width width) {
     const uint16_t *row = src + y * w;
     if (y == 0 || y == h - 1 || w < 3) {
         for (int64_t x = 0; x < w; ++x)
@@ -219,13 +259,48 @@
     }
     const uint16_t *up = row - w, *down = row + w;
     detail[0] = static_cast<int16_t>(int32_t{row[0]} - int32_t{blur_pixel(src, w, h, y, 0)});
-    for (int64_t x = 1; x < w - 1; ++x) {
+    for (int64_t x = width == row_width::pixels ? 1 : detail_inner(row, w, 1, w - 1, detail); x < w - 1; ++x) {
         const int32_t sum = 13 * (int32_t{up[x - 1]} + up[x + 1] + down[x - 1] + down[x + 1]) +
                             36 * (int32_t{up[x]} + down[x] + row[x - 1] + row[x + 1]) + 60 * int32_t{row[x]};
         detail[x] = static_cast<int16_t>(int32_t{row[x]} - (sum >> 8));
     }
     detail[w - 1] = static_cast<int16_t>(int32_t{row[w - 1]} - int32_t{blur_pixel(src, w, h, y, w - 1)});
 }
+
+#if defined(__SSE2__)
+// dde_output along a row of any position, four pixels at a time from its
+// start; returns where the steps stopped. SSE2 has no gather, so the map
+// and the gain are read pixel by pixel and only the arithmetic is wide.
+template <typename Gain>
+int64_t output_steps(const uint16_t *row, const int16_t *detail, int64_t w, const uint16_t *lut, const Gain &gain_of,
+                     uint16_t *out) {
+    const __m128 top_value = _mm_set1_ps(static_cast<float>(y14_max));
+    int64_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        alignas(16) int32_t mapped[4];
+        alignas(16) float gain[4];
+        for (int64_t k = 0; k < 4; ++k) {
+            const int32_t a = detail[x + k];
+            mapped[k] = lut[map_index(row[x + k])];
+            gain[k] = gain_of(a < 0 ? -a : a);
+        }
+        const lanes packed = _mm_loadl_epi64(reinterpret_cast<const lanes *>(detail + x));
+        const lanes d = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+        const __m128 base = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const lanes *>(mapped)));
+        const __m128 v = _mm_add_ps(base, _mm_mul_ps(_mm_cvtepi32_ps(d), _mm_load_ps(gain)));
+        // The minimum gives its second operand for NaN: keep the order.
+        const __m128 held = _mm_max_ps(_mm_min_ps(v, top_value), _mm_setzero_ps());
+        const lanes r = _mm_cvttps_epi32(held);  // 0..16383: the signed pack is exact
+        _mm_storel_epi64(reinterpret_cast<lanes *>(out + x), _mm_packs_epi32(r, r));
+    }
+    return x;
+}
+#else
+template <typename Gain>
+int64_t output_steps(const uint16_t *, const int16_t *, int64_t, const uint16_t *, const Gain &, uint16_t *) {
+    return 0;
+}
+#endif
 
 #if defined(ZV_HAVE_AVX2_PATH)
 // Eight pixels of an inner row (x0 >= 1, x1 <= w - 1, a row above and one
@@ -318,7 +393,7 @@
 }
 
 int32_t y14_image_enhance_rows_as(const uint16_t *src, image_res res, const enhance_param *param, uint16_t *dst,
-                                  [[maybe_unused]] row_width width) {  // only AVX2 or not matters here
+                                  row_width width) {
     const char *function = "y14_image_enhance";
     if (src == nullptr || param == nullptr || dst == nullptr) {
         ZV_ERROR_IN(function, "data is NULL\n");
@@ -382,7 +457,8 @@
             continue;
         }
 #endif
-        detail_row(src, w, h, y, detail.get());
+        detail_row(src, w, h, y, detail.get(), width);
+        if (width != row_width::pixels) x = output_steps(row, detail.get(), w, lut.get(), gain_of, out);
         for (; x < w; ++x) {
             const int32_t d = detail[x];
             out[x] = dde_output(lut[map_index(row[x])], detail[x], gain_of(d < 0 ? -d : d));
